Some of the earlier scanner's tests can pass while the scanner is wrong. A scan that never reports the end of its input stops silently after 100 tokens, which also cuts a longer text short. Line counts are checked only as sums over several line ends, so two opposite miscounts cancel out. The check that each name gets a new record does not tell this scan's records from older ones, and it can crash instead of failing. Make these faults fail clearly, scan longer texts whole, and keep the existing checks.

The `scan` helper calls `yylex` in a loop bounded by `guard < 100` and leaves early when the code is 0. After the loop nothing records which of the two happened. A scan that reached the end and a scan that was stopped by the bound return the same kind of `Scan`, and the caller can tell them apart only by a count of exactly 100 tokens.

That is harmless where a test compares the whole token list, because 100 tokens never equal a short expected list. It matters where a test looks only at `lines`. The first two checks in `LinesAndTheDefineState` do exactly that. Suppose the scanner reads "a\nb \\\nc\n" correctly and then returns some token forever instead of 0. The present loop makes 100 calls, the line number is still 4, and the check passes.

The same bound also limits what a test can say. A text of 150 names separated by blanks yields 100 tokens in the present helper, and the rest is dropped without a word. The comment above the loop admits this, but a comment does not help someone who writes a longer case and gets a confusing mismatch.

I want a bound that follows from the input. A token takes at least one character of the text, so a text of n characters holds at most n tokens, and one more call is needed to see the end. Running while `calls <= text.size()` gives exactly n + 1 calls. For the 300-character text of 150 names that is ample, and for a row of 150 parentheses it is precisely enough: 150 tokens and then the 0.

Raising 100 to a larger constant is the obvious alternative, but it only moves the point where a text is cut. Removing the bound would let a scanner that never ends hang the test program and grow the token vector without limit. A bound taken from the size avoids both problems. It relies on the scanner never returning a token for no input, which the token lists I know of respect; if that ever changes, the new failure says so instead of hiding it.

The missing end should be reported inside `scan` rather than through a new field of `Scan`. With a field, each test would have to remember to look at it, and the tests that need it most are the ones that look at a single number. A non-fatal `EXPECT_TRUE` works in a function that returns a value, and it lets the helper go on to close its streams and free the buffer. The message carries the token count and the text, because the reported line is the helper's and not the caller's. For the endless scanner above, the text has 8 characters, so the loop stops after 9 calls and the test fails with 9 tokens named in the message.

The second weakness is in the line counts. The text "begin\nend\n// c\n\"x.h\"\n" has four line ends behind four kinds of token, and only the total of 5 is checked. If the line end behind `begin` were counted twice and the one behind `end` not at all, the total would still be 5. The comment there says that all four must be counted, yet the check does not prove it.

Scanning each kind alone closes that gap. With the same fault, "begin\n" gives 3 where 2 is expected, and "end\n" gives 1 where 2 is expected, so both rows fail and each names its text. I pair most of these with a text that has no line end and expect 1 there, which also pins the starting value. The two sums stay, since they still show that the counts add up when the tokens follow one another.

I considered recording the line number after each token instead. That would pin whether a token such as `TK_BEGIN` has already consumed its line end when it is returned, which is a finer promise than these tests make today. The count at the end of a one-line text gives the same protection against cancelling errors without fixing that detail.

Block comments have the same problem on a smaller scale. The existing text has one line end behind an ordinary character and one behind a star, and the only line number the test checks is the final 3. These two positions are probably handled by different rules, so a short table of single comments gives each its own count. The table can also check the copied output cheaply: each comment should appear behind one newline, and no token should come back, including for the unclosed comment.

The third weakness is in `EveryRecordIsNew`. It takes `zeltsym_table` after the scan and reads `second->next->name` directly. `zeltsym_table` is a global list with the newest record first, and earlier scans in the same process have probably left records in it. If the scanner made only one record for "x = x", `next` would be an older record, and the name check would depend on what the previous test scanned last. Run alone, `next` would be null and the test would crash instead of failing.

Remembering the head of the table before the scan settles this. Both records must differ from that old head, so both must come from this scan. When the test runs alone the old head should be null, and then the same comparison also turns the crash into an ordinary failure. I do not go further and require the first record's `next` to equal the old head, because that would also pin how `zeltScanReset` treats the table, and this test has no reason to promise that. The check against a record linked to itself stays.

The new bound needs a test of its own, otherwise nobody would notice if a fixed limit came back. A count of 150 is above the old 100, so the present helper would fail all three checks: it returns 100 tokens for the names and 100 for the parentheses. For 150 rows of "x\n" it would stop on about line 100, where the whole text ends on line 151. I check only the line number for the rows, because whether a plain line end outside a definition yields a token is a separate question.

No expectation in these tests is loosened, and the scanner itself is untouched. The expected values follow from what the tests already establish: counting starts at 1, each line end adds one, blanks separate names without producing tokens, and a comment is copied behind its own newline. The helper's opening comment needs a small update, since an unfinished scan now fails the calling test, and the comment on the loop has to explain the new bound instead of warning about the old one.

@@ -31,8 +31,9 @@
   int lines;        // the line count at the end
 };
 
-// Runs the scanner over text from a memory stream and collects tokens until yylex returns 0. The
-// size is passed explicitly, so a NUL inside the text does not cut the input short.
+// Runs the scanner over text from a memory stream and collects tokens until yylex returns 0; a
+// scan that never gets there fails the calling test. The size is passed explicitly, so a NUL
+// inside the text does not cut the input short.
 Scan scan(const std::string& text, bool defineOn = false) {
   FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   char* outText = nullptr;
@@ -43,16 +44,23 @@
   // Set after the reset, so the caller's choice stands whatever the reset does to the flag.
   ZeltDefineOn = defineOn ? 1 : 0;
   Scan s;
-  // The bound ends the loop even if the scanner never reports the end; a text of more than 100
-  // tokens would be cut off here.
-  for (int guard = 0; guard < 100; ++guard) {
+  bool ended = false;
+  // A token takes at least one character, so text.size() tokens and one more call for the end are
+  // enough for a text of any length. The bound still ends the loop if the scanner never reports
+  // the end.
+  for (size_t calls = 0; calls <= text.size(); ++calls) {
     // Cleared before each call, so a token that sets no record shows as "-" and not under the
     // previous token's name.
     yylval = nullptr;
     const int code = yylex();
-    if (code == 0) break;
+    if (code == 0) {
+      ended = true;
+      break;
+    }
     s.tokens.push_back({code, yylval != nullptr ? yylval->name : "-"});
   }
+  // Reported here, because a caller that looks only at the line count would not notice.
+  EXPECT_TRUE(ended) << "no end of input after " << s.tokens.size() << " tokens of: " << text;
   // Closing the memory stream flushes it and brings outText and outSize up to date, so this must
   // come before the copy below. The buffer then belongs to the caller, hence the free.
   std::fclose(out);
@@ -136,15 +144,22 @@
 }
 
 TEST(EarlierScanner, EveryRecordIsNew) {
+  // Earlier scans may have left records in the table; the head before this scan is the newest of
+  // them.
+  const zeltsymrec* before = zeltsym_table;
   const Scan s = scan("x = x");
   ASSERT_EQ(s.tokens.size(), 3u);
   EXPECT_EQ(s.tokens[0].value, "x");
   EXPECT_EQ(s.tokens[2].value, "x");
   const zeltsymrec* second = zeltsym_table;
   ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, before);
+  const zeltsymrec* first = second->next;
   // Without this check a record linked to itself would also pass the name comparison below.
-  EXPECT_NE(second, second->next);
-  EXPECT_STREQ(second->next->name, "x");
+  EXPECT_NE(second, first);
+  // Reaching the old head here means that this scan made one record for both names.
+  ASSERT_NE(first, before);
+  EXPECT_STREQ(first->name, "x");
 }
 
 TEST(EarlierScanner, LinesAndTheDefineState) {
@@ -152,6 +167,26 @@
   EXPECT_EQ(scan("a\nb \\\nc\n").lines, 4);
   // Four line ends, each behind a different kind of token, must all be counted, giving 5.
   EXPECT_EQ(scan("begin\nend\n// c\n\"x.h\"\n").lines, 5);
+  // In those sums a line end counted twice would hide one not counted, so each kind also stands
+  // alone here.
+  struct LineCase {
+    const char* text;
+    int lines;
+  };
+  const LineCase lineCases[] = {
+      {"a", 1},
+      {"a\n", 2},
+      {"b \\\nc", 2},
+      {"begin;", 1},
+      {"begin\n", 2},
+      {"end;", 1},
+      {"end\n", 2},
+      {"// c", 1},
+      {"// c\n", 2},
+      {"\"x.h\"", 1},
+      {"\"x.h\"\n", 2},
+  };
+  for (const LineCase& c : lineCases) EXPECT_EQ(scan(c.text).lines, c.lines) << c.text;
   // Inside a definition only a plain line end ends the body.
   EXPECT_EQ(scan("X 1\n", true).tokens,
             (std::vector<Token>{{TK_VAR, "X"}, {TK_INTEG, "1"}, {TK_ENDLINE, "-"}}));
@@ -168,6 +203,21 @@
       (std::vector<Token>{{TK_DEFINE, "-"}, {TK_VAR, "X"}, {TK_INTEG, "1"}, {TK_ENDLINE, "-"}}));
 }
 
+// A long text is scanned to its end: every token arrives and the last line end still counts. In
+// the row of parentheses each character is a token, the most that a text can hold.
+TEST(EarlierScanner, LongTextsAreScannedWhole) {
+  const int count = 150;
+  std::string names;
+  std::string rows;
+  for (int i = 0; i < count; ++i) {
+    names += "x ";
+    rows += "x\n";
+  }
+  EXPECT_EQ(scan(names).tokens, std::vector<Token>(count, Token{TK_VAR, "x"}));
+  EXPECT_EQ(scan(std::string(count, ')')).tokens, std::vector<Token>(count, Token{')', "-"}));
+  EXPECT_EQ(scan(rows).lines, count + 1);
+}
+
 // Comments yield no tokens; each is copied to the output behind a newline of its own, even the
 // unclosed one at the end of the input. Only the two line ends inside the second comment count, so
 // the line number goes from 1 to 3.
@@ -176,6 +226,25 @@
   EXPECT_EQ(s.tokens, (std::vector<Token>{{TK_VAR, "a"}, {TK_VAR, "b"}, {TK_VAR, "c"}}));
   EXPECT_EQ(s.out, "\n/**/\n/* x * y\n z *\n**/\n/* open");
   EXPECT_EQ(s.lines, 3);
+  // One comment at a time, so a line end behind a star and one behind another character each have
+  // a count of their own.
+  struct CommentCase {
+    const char* text;
+    int lines;
+  };
+  const CommentCase comments[] = {
+      {"/**/", 1},
+      {"/* x * y */", 1},
+      {"/* x\n*/", 2},
+      {"/* x *\n*/", 2},
+      {"/* open", 1},
+  };
+  for (const CommentCase& c : comments) {
+    const Scan single = scan(c.text);
+    EXPECT_TRUE(single.tokens.empty()) << c.text;
+    EXPECT_EQ(single.out, std::string("\n") + c.text);
+    EXPECT_EQ(single.lines, c.lines) << c.text;
+  }
 }
 
 }  // namespace
